The LED glyph test can pass with a badly drawn glyph. Pixels that are neither fully opaque nor fully transparent are skipped when colours are gathered, so a half-transparent olive fringe goes unnoticed. A hole in the LED, or a picture taken from the wrong part of the strip, can also slip through. The test should fail when any pixel of a picture differs from the artwork: olive ground must be fully transparent, and everything else must be opaque in the strip's colour. A failure should say which pixel is wrong, because buttons show these pictures directly over their face.

The weakness is in how `pictures()` gathers its evidence. It walks the 16 x 16 image and inserts a pixel's colour into `opaque` only when its alpha equals 255. The check that follows, `!opaque.contains(kOlive)`, is meant to prove that no olive ground remains, but it sees just the pixels that passed the filter. A pixel with any alpha from 1 to 254 is dropped without a word, although it would tint the button face.

Take a pixel at (3, 2) that reads 0x80808000, which is olive at alpha 128. Under the present loop `qAlpha` gives 128, the comparison with 255 is false, and the colour never enters `opaque`. The olive check passes, and the spot checks at (0, 0) and (7, 7) look elsewhere. With the new loop the same pixel fails at once, because 128 is neither 0 nor 255, and the message reads "pixel (3, 2) is 80808000".

The opposite mistake is just as quiet. Suppose the strip draws the LED at (7, 8) in red, but the finished picture is transparent there. The present loop skips that pixel as if it were ground, and (7, 7) can still be opaque. Requiring alpha 0 or 255 does not help here, since 0 is a legal value. To catch a hole, the test has to know which pixels are supposed to be ground, and the strip is the one place that says so.

So I want two things. The loop in `pictures()` rejects intermediate alpha values, which makes `opaque` a complete list of the colours that the picture shows and gives the checks on it their intended meaning. A second data-driven test, `pixelsFollowTheStrip`, compares each picture with its own 16-pixel-wide cell of the strip. Where the cell is olive, the alpha must be 0. Elsewhere the pixel must equal the cell's colour with alpha 255. For the hole at (7, 8), `expected` is 0xFF0000, so the pixel has to be 0xFFFF0000 and a transparent one fails.

I considered adding a few more spot checks instead. That would pin a handful of coordinates chosen by hand, and the next stray pixel could fall between them. Writing the expected mask into the test as a table would cover everything, but it would duplicate artwork that the test can already load from `:/leds/led_glyph.xpm`. Reading the strip keeps one source of truth, and if somebody redraws the LED, the expectation follows the artwork.

The comparison depends on the cell order matching the picture values. The program's LED glyph class returns its pixmaps from an array indexed by the picture value, and the strip test already steps through the strip in units of 16 up to `kPictures`. The cells are therefore probably cut in that same order, which is why `Drawn` starts at `picture * 16`. This also lets the test notice two pictures being swapped, provided their cells differ in at least one pixel. If two cells are drawn identically, a swap makes no visible difference anyway.

Colour needs care at transparent pixels. Once the alpha is 0, the remaining channels carry no meaning, and converting a pixmap to an image need not preserve them. The new test therefore compares only the alpha on olive ground and compares the full value everywhere else. If the resource fails to load, `Drawn` returns an empty image, so I check its size against 16 x 16 before reading any pixel. The failure then points to the missing strip rather than to a colour.

Since the strip becomes the reference, it deserves one more check of its own. The strip test confirms that the bottom-left pixel of each cell is olive, which establishes the ground. I also want the pixel at (7, 7) of each cell to be something other than olive, because a cell of plain ground would otherwise be an acceptable reference for a picture that shows nothing. This agrees with the existing requirement that (7, 7) of the finished picture has alpha 255.

The new test can reuse the rows from `pictures_data()`, so the two tests cannot drift apart in which pictures they cover; the `lens` column simply goes unread there. Both loops need to name the offending pixel, as a bare failed condition inside a double loop would give no position. A small helper, `At`, formats the coordinates and the value in hexadecimal for `QVERIFY2`. The existing checks on the corner, the lens, the bezel's highlight and the palette keep their present expectations.

@@ -22,6 +22,19 @@
     return colours;
 }
 
+// One picture as the strip draws it, olive ground included.
+QImage Drawn(int picture)
+{
+    const QImage strip(QStringLiteral(":/leds/led_glyph.xpm"));
+    return strip.copy(picture * 16, 0, 16, 16);
+}
+
+// Names a wrong pixel, for the failure message.
+QString At(int x, int y, QRgb pixel)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class LedGlyphTest : public QObject {
@@ -30,6 +43,8 @@
     void stripIsSixteenColourPixelArt();
     void pictures_data();
     void pictures();
+    void pixelsFollowTheStrip_data();
+    void pixelsFollowTheStrip();
 };
 
 void LedGlyphTest::stripIsSixteenColourPixelArt()
@@ -37,8 +52,10 @@
     const QImage strip(QStringLiteral(":/leds/led_glyph.xpm"));
     QCOMPARE(strip.size(), QSize(64, 16));
     QVERIFY(Colours(strip).size() <= 16);
-    for (int i = 0; i < TLedGlyph::kPictures; ++i)
+    for (int i = 0; i < TLedGlyph::kPictures; ++i) {
         QCOMPARE(strip.pixel(i * 16, 15) & 0xFFFFFF, kOlive); // each picture's bottom-left pixel
+        QVERIFY((strip.pixel(i * 16 + 7, 7) & 0xFFFFFF) != kOlive); // and its lens
+    }
 }
 
 void LedGlyphTest::pictures_data()
@@ -62,10 +79,15 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(7, 7)), 255);
     QSet<QRgb> opaque;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                opaque.insert(image.pixel(x, y) & 0xFFFFFF);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Nothing in between, which would tint the button face.
+            QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255, qPrintable(At(x, y, pixel)));
+            if (qAlpha(pixel) == 255)
+                opaque.insert(pixel & 0xFFFFFF);
+        }
+    }
     QVERIFY(!opaque.contains(kOlive));
     if (lens < 0) {
         QVERIFY(opaque.size() <= 2); // grey and white only
@@ -78,5 +100,29 @@
     }
 }
 
+void LedGlyphTest::pixelsFollowTheStrip_data()
+{
+    pictures_data();
+}
+
+void LedGlyphTest::pixelsFollowTheStrip()
+{
+    QFETCH(int, picture);
+    const QImage drawn = Drawn(picture);
+    QCOMPARE(drawn.size(), QSize(16, 16));
+    const QImage image = TLedGlyph::Standard().Image(TLedGlyph::Picture(picture)).toImage();
+    QCOMPARE(image.size(), drawn.size());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb expected = drawn.pixel(x, y) & 0xFFFFFF;
+            if (expected == kOlive)
+                QVERIFY2(qAlpha(pixel) == 0, qPrintable(At(x, y, pixel)));
+            else
+                QVERIFY2(pixel == (0xFF000000 | expected), qPrintable(At(x, y, pixel)));
+        }
+    }
+}
+
 QTEST_MAIN(LedGlyphTest)
 #include "test_led_glyph.moc"
